A monkey walk session takes the store as it finds it, so after the walk's first session a first start on an empty store is left to chance. Some later sessions should begin that way too, repeatably by seed and noted in the journal. Existing seeds may then give different walks.

`openProgram` calls `store::forgetWrites()` and hands `store::contents()` to the new model without touching what the store holds. A session therefore starts from whatever is there, which in a walk of several sessions is probably what the previous one left behind. The program presumably fills a missing store when it launches, and the model has its own `seed()` for that case. Beyond the first session, that path is only compared if a step happens to leave the store empty.

I let each session draw `dice_.oneIn(8)` and call `store::wipe()` when it hits. The draw comes from `dice_`, so the same seed still replays the same walk, whereas a source outside the dice would break that. I keep the chance low because the store probably has to carry pass counts from one session to the next for some of the model's events to occur, and a long walk reports the events it has missed. Filling the store with `store::seeded()` would not serve the purpose, because that is the state after a first start, not before it.

The order matters. The wipe has to come before `store::forgetWrites()` and before `store::contents()` is read, so that the model and the program both begin with an empty store and the wipe cannot count as a write by the program. Suppose the store holds one entry. Today the model always receives a map with that entry. With the new lines, a draw of 0 gives the model an empty map, while a draw of 3 leaves the entry in place and the model receives it as before.

The extra draw shifts the later choices of the walk, so a seed noted earlier no longer leads to the same steps. The journal gets a line when the store is emptied, because a failure in such a session is hard to understand without it. The description at the top of the file also has to mention the new choice. No new assertion is needed, since the comparison after each step should already cover the store. What remains to be checked is that the program keeps no preferences in memory from one session to the next.

@@ -1,8 +1,9 @@
 /*
  * Runs sessions of the live program until the journal has counted the requested steps. Each
- * session draws a screen size, opens a fresh program whose model gets the same seeded generator,
- * and installs itself and the seam as application-wide event filters. Steps are then taken until
- * the program ends or the steps run out. After each step, the model is compared with the program,
+ * session draws a screen size and whether to empty the store, as before a first start. It opens a
+ * fresh program whose model gets the same seeded generator, and installs itself and the seam as
+ * application-wide event filters. Steps are then taken until the program ends or the steps run
+ * out. After each step, the model is compared with the program,
  * and faults are checked while it runs. Ending a session closes any leftover windows and gathers
  * the events the model met. It also checks that no program object outlives the program and that no
  * errors were written.
@@ -78,6 +79,13 @@
     program_ = std::make_unique<LiveProgram>(random);
     // The layouts are read once per process and shared by every session's model.
     static const model::Program::Layouts layouts = comparison::layouts();
+    // A session otherwise goes on with the store as it is. Now and then one starts without any, so
+    // that a first start is met again later in the walk. The chance is low because what the
+    // learner has achieved adds up over several sessions.
+    if (dice_.oneIn(8)) {
+        journal_.say(u"empties the store, as before a first start"_s);
+        store::wipe();
+    }
     // The journal of store writes is cleared before the model takes the store's contents, so the
     // two start from the same state.
     store::forgetWrites();
